One game scene test checks the parts, the references, the inactive pop-ups and the log in a single body. A missing score summary therefore stops it before the reference rows, the pop-ups and the log are looked at. Several checks also follow pointers that nobody has tested, so an absent object crashes the run instead of failing by name, and the ball count check gives up on the remaining screen shapes after one unset label. Report these aspects as separate tests, name what is missing, and keep checking the other shapes. No existing check may be lost or weakened.

HoldsOneOfEachMatchPartWiredToEachOtherAndBuildsWithoutComplaint does four jobs. It counts the match parts, reads a table of references, checks that pop-ups wait inactive, and checks that nothing above Info was logged. Its comment says that each kind of fault fails on its own, but all four share one body, so a fatal assertion or a crash in one job takes the later ones with it.

The clearest case is ASSERT_NE(summary, nullptr), which stands between the reference table and the loop that reads it. It is there for a good reason: without a summary, an unset ScoreManager compares equal to it, null against null, and that row would pass. But it pays for this by leaving the whole test, although only the two ScoreManager rows need a summary.

Suppose the scene has no ScoreScreen and clock.RemainingTime is unset as well. Today the run reports the missing summary and ends there. The unset RemainingTime is not mentioned, the pop-ups are not looked at, and the log is not read. With the new code the summary fails through EXPECT_NE, both ScoreManager rows fail, the RemainingTime row fails by name, and the pop-up and log tests still run and give results of their own.

To get there I put the guard into the rows themselves, as summary != nullptr && match.ScoreManager.Get() == summary, and the same for the clock. With summary and ScoreManager both null, the bare comparison yields true, while the guarded one yields false. With a real summary the guarded expression gives the same answer as before, so no row becomes weaker. The assertion on summary can then be an EXPECT and still fail the test.

The second weakness is unchecked pointers. The references part dereferences GameManager::Instance and timereffect::instance without looking at them. If either is absent, the process probably dies on a null pointer, and the tests after it in the same run give no result. I assert both before binding match and clock, in each of the two tests that use them.

Those assertions belong in the tests and not in the shared set-up. A fatal failure in SetUp skips the test body, so a missing GameManager would also hide the table of part counts, which is the place that names it best. The counting test needs only the scene, so it gets no such precondition.

For the split I use a fixture, GameSceneBuild, whose SetUp loads the scene and plays one second, as the combined test does now. It holds the log capture ahead of the engine, because members are constructed in declaration order and destroyed in reverse. The capture therefore still hears what the engine logs during its own set-up and outlives the engine. This matters for the log test, which must cover the same span of lines as today.

SCOPED_TRACE or helper functions inside one test would have been smaller. They would improve the messages, but the result would still be a single pass or fail, and a crash would still take everything down. The fixture costs four scene loads and four simulated seconds where there was one of each. That seems acceptable for a test with no window, and it also means that no aspect depends on what another one did to the scene.

The platform set-up is written out twice, once in the combined test and once in the ball count test. I turn the existing lines into a function that takes the TestEngine, so that the fixture and the ball count loop both call it. A function suits this better than a fixture method, because the loop builds a new engine for every screen and must set the render backend before the scene loads. The order stays the same there: backend, then platform, then registration and load.

The pop-up loop needs a real change once it stands alone. At present it skips a null element, on the grounds that its reference row has already failed. In a separate test that argument no longer holds, since the test would pass with nothing to look at. I pair each element with its reference name and report an unset one through ADD_FAILURE before going on to the next. If ExtraBall is null, today's loop passes over it silently; the new test says that GameManager.ExtraBall is not set and still checks the rest. It keeps using activeSelf, because an inactive parent would hide an element that was left switched on.

In the ball count test, ASSERT_NE(balls, nullptr) sits inside the loop over screens, so one unset label ends the test for every shape still to come. The GameManager, the camera and the event system are used there without any check. I fetch the label, the camera and the event system first, expect each to be non-null, and continue with the next screen when one is absent. If the label is missing for the first shape, that shape fails under its own trace and the following ones are still examined. Value-parameterized tests would do the same, but they would rewrite the whole body for little further gain.

The clock test has a smaller version of the same gap. It asserts that the timereffect exists but reads timeText->text without checking timeText. An assertion just before the first read stops that test cleanly. A fatal one is right here, because the only checks that follow are about that label's text.

For the log test I keep the comparison with LogLevel::Info and add LogLevelName to the message. LogLevel is a scoped enum, so the framework probably prints it as a raw value, and a Warning and an Error would be hard to tell apart at a glance. With the name in front, a failure reads as the level followed by the logged text.

The one outward change is in the test names. The long combined name goes away and four tests under GameSceneBuild take its place, so a filter that spells out the old name has to be updated. The counts, the reference rows, the five pop-up elements, the log rule and the screen bounds all remain. The added checks only test pointers that these tests already dereference or already require, so they should hold wherever the present tests pass. The introductory comment has to change too, since it describes the second test as covering everything.

@@ -35,11 +35,12 @@
 using pegfall::timereffect;
 
 // Loads the game scene by its registered name, as opposed to building it directly, and checks that
-// a match is ready to play. The first test covers registration and the clock's start, the second
-// the parts, their references and the log, and the third where the ball count lands on screens of
-// different shapes. Each works on its own TestEngine without MatchFixture. Where a test needs the
-// platform or a screen size, it sets them before LoadSceneNow, so that the scene finds them when
-// it is built.
+// a match is ready to play. The first test covers registration and the clock's start. The
+// GameSceneBuild tests take one aspect of the built scene each: its parts, their references, the
+// pop-ups and the log. The last test asks where the ball count lands on screens of different
+// shapes. None of them uses MatchFixture or shares a TestEngine with another. Where a test needs
+// the platform or a screen size, they are set before LoadSceneNow, so that the scene finds them
+// when it is built.
 TEST(GameScene, RegisteredUnderTheGameSceneNameWithTheMatchFrame) {
     testing_support::TestEngine test;
     pegfall::RegisterGameScene(test.engine.scenes);
@@ -52,6 +53,8 @@
     ASSERT_NE(timereffect::instance(test.engine), nullptr);
     EXPECT_NE(eng::Camera::Main(test.engine), nullptr);
     EXPECT_TRUE(timereffect::instance(test.engine)->timerIsRunning);
+    // The rest reads the label, so an unset one stops the test here instead of crashing it.
+    ASSERT_TRUE(bool(timereffect::instance(test.engine)->timeText));
     EXPECT_EQ(timereffect::instance(test.engine)->timeText->text, "02:00");
     // Half a second takes 120 to about 119.5, and the label cuts the fraction: 119 s reads 01:59.
     test.Seconds(0.5f);
@@ -68,13 +71,9 @@
     return count;
 }
 
-// Checks the whole scene at once: a missing or doubled part, an unset reference, a pop-up shown
-// too soon, or a log line above Info each fails on its own.
-TEST(GameScene, HoldsOneOfEachMatchPartWiredToEachOtherAndBuildsWithoutComplaint) {
-    // Declared before the engine, so it is destroyed after it and also catches what the engine
-    // logs while it is being set up.
-    eng::ScopedLogCapture log;
-    testing_support::TestEngine test;
+// Installs the platform on the test engine, then registers the game scene and loads it by name.
+// Whatever else the scene must find when it is built, the caller sets beforehand.
+void LoadGameSceneOnPlatform(testing_support::TestEngine& test) {
     // The board and the multipliers draw through the platform, outside a
     // match from the ordinary source.
     pegfall::LocalPlatformDef platform;
@@ -84,9 +83,26 @@
     pegfall::LocalPlatform::Install(test.engine, platform);
     pegfall::RegisterGameScene(test.engine.scenes);
     test.engine.scenes.LoadSceneNow(game::SceneNames::Game);
-    // A second of play lets start-up work and the first frames add their log lines before these
-    // are checked.
-    test.Seconds(1.0f);
+}
+
+// The built scene after a second of play, with everything logged up to then. Each test looks at one
+// aspect of it on an engine of its own, so a fault in one aspect does not hide the others.
+class GameSceneBuild : public testing::Test {
+protected:
+    void SetUp() override {
+        LoadGameSceneOnPlatform(test);
+        // A second of play lets start-up work and the first frames add their log lines before the
+        // tests look.
+        test.Seconds(1.0f);
+    }
+
+    // Declared before the engine, so it is destroyed after it and also catches what the engine
+    // logs while it is being set up.
+    eng::ScopedLogCapture log;
+    testing_support::TestEngine test;
+};
+
+TEST_F(GameSceneBuild, HoldsOneOfEachMatchPart) {
     const eng::Scene& scene = test.scene();
 
     // The counts are gathered in a table so that a failure names its part. A second copy fails as
@@ -110,15 +126,20 @@
     for (const auto& p : parts) EXPECT_EQ(p.count, 1) << p.part;
     // Buckets come in numbers that the layout decides, so it is enough that there are some.
     EXPECT_GT(CountOf<pegfall::Bucket>(scene), 0);
-
-    // Every authored reference of the match object and the clock is set, and
-    // both ends that they decide open the one summary of the scene.
+}
+
+// Every authored reference of the match object and the clock is set, and both ends that they
+// decide open the one summary of the scene.
+TEST_F(GameSceneBuild, SetsTheReferencesOfTheMatchAndTheClock) {
+    ASSERT_NE(GameManager::Instance(test.engine), nullptr);
+    ASSERT_NE(timereffect::instance(test.engine), nullptr);
     const GameManager& match = *GameManager::Instance(test.engine);
     const timereffect& clock = *timereffect::instance(test.engine);
-    const pegfall::ScoreScreen* summary = scene.FindObjectOfType<pegfall::ScoreScreen>();
+    const pegfall::ScoreScreen* summary = test.scene().FindObjectOfType<pegfall::ScoreScreen>();
     // Wrapped references are tested through their bool conversion, plain pointers against nullptr.
     // The two ScoreManager rows ask for more: they must point at the very summary found in the
-    // scene, not just at some object.
+    // scene, not just at some object. Without a summary they fail, since an unset ScoreManager
+    // would otherwise equal it, null against null.
     const struct {
         const char* reference;
         bool set;
@@ -134,7 +155,7 @@
         {"GameManager.OutOfBallsOverlay", bool(match.OutOfBallsOverlay)},
         {"GameManager.GameCompletedOverlay", bool(match.GameCompletedOverlay)},
         {"GameManager.WinPanel", bool(match.WinPanel)},
-        {"GameManager.ScoreManager", match.ScoreManager.Get() == summary},
+        {"GameManager.ScoreManager", summary != nullptr && match.ScoreManager.Get() == summary},
         {"GameManager.ExtraBall", bool(match.ExtraBall)},
         {"timereffect.timeText", bool(clock.timeText)},
         {"timereffect.TimeoverImage", bool(clock.TimeoverImage)},
@@ -146,31 +167,47 @@
         {"timereffect.minutehaptics", clock.minutehaptics != nullptr},
         {"timereffect.thirtyhaptics", clock.thirtyhaptics != nullptr},
         {"timereffect.timerhaptic", bool(clock.timerhaptic)},
-        {"timereffect.ScoreManager", clock.ScoreManager.Get() == summary},
+        {"timereffect.ScoreManager", summary != nullptr && clock.ScoreManager.Get() == summary},
     };
-    // Without a summary, an unset ScoreManager would equal it, null against null, and its row
-    // would pass. Stopping here rules that out before the rows are read.
-    ASSERT_NE(summary, nullptr);
+    // The other rows do not depend on the summary, so they are still read when it is missing.
+    EXPECT_NE(summary, nullptr);
     // EXPECT lets the loop go on, so one run lists all the unset references.
     for (const auto& r : references) EXPECT_TRUE(r.set) << r.reference;
-    // The pop-ups and banners wait inactive for their moment.
-    for (const eng::Component* element :
-         {static_cast<const eng::Component*>(match.OutOfBallsOverlay.Get()),
-          static_cast<const eng::Component*>(match.GameCompletedOverlay.Get()),
-          static_cast<const eng::Component*>(match.ExtraBall.Get()),
-          static_cast<const eng::Component*>(clock.TimeoverImage.Get()),
-          static_cast<const eng::Component*>(clock.RemainingTime.Get())})
-        if (element) {
-            // Looks at the object's own flag; activeInHierarchy would also be false under an
-            // inactive parent and hide an element that was left switched on. A null element is
-            // skipped above, because its reference row has already failed.
-            EXPECT_FALSE(element->gameObject().activeSelf()) << element->gameObject().name;
+}
+
+// The pop-ups and banners wait inactive for their moment.
+TEST_F(GameSceneBuild, KeepsThePopUpsAndBannersInactive) {
+    ASSERT_NE(GameManager::Instance(test.engine), nullptr);
+    ASSERT_NE(timereffect::instance(test.engine), nullptr);
+    const GameManager& match = *GameManager::Instance(test.engine);
+    const timereffect& clock = *timereffect::instance(test.engine);
+    const struct {
+        const char* reference;
+        const eng::Component* element;
+    } waiting[] = {
+        {"GameManager.OutOfBallsOverlay", match.OutOfBallsOverlay.Get()},
+        {"GameManager.GameCompletedOverlay", match.GameCompletedOverlay.Get()},
+        {"GameManager.ExtraBall", match.ExtraBall.Get()},
+        {"timereffect.TimeoverImage", clock.TimeoverImage.Get()},
+        {"timereffect.RemainingTime", clock.RemainingTime.Get()},
+    };
+    for (const auto& w : waiting) {
+        // With nothing to look at, the element cannot count as inactive.
+        if (!w.element) {
+            ADD_FAILURE() << w.reference << " is not set";
+            continue;
         }
-
-    // Anything above Info fails, so a warning raised during the build or the first second counts
-    // as a complaint.
+        // Looks at the object's own flag; activeInHierarchy would also be false under an
+        // inactive parent and hide an element that was left switched on.
+        EXPECT_FALSE(w.element->gameObject().activeSelf()) << w.reference << ": " << w.element->gameObject().name;
+    }
+}
+
+// Anything above Info fails, so a warning raised during the build or the first second counts as a
+// complaint.
+TEST_F(GameSceneBuild, LogsNoComplaint) {
     for (const eng::LogLine& line : log->lines)
-        EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+        EXPECT_EQ(line.level, eng::LogLevel::Info) << eng::LogLevelName(line.level) << ": " << line.text;
 }
 
 TEST(GameScene, TheBallCountInThePlayFieldIsOnScreenAndNoControlCoversIt) {
@@ -183,20 +220,23 @@
         // Set before the scene loads, so that the camera and the controls work with this size from
         // their first frame. The null backend gives a screen size without a window.
         test.engine.Service<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>(screen));
-        pegfall::LocalPlatformDef platform;
-        platform.dataFolder = test.dataFolder.path;
-        pegfall::LocalPlatform::Install(test.engine, platform);
-        pegfall::RegisterGameScene(test.engine.scenes);
-        test.engine.scenes.LoadSceneNow(game::SceneNames::Game);
+        LoadGameSceneOnPlatform(test);
         test.Frames(2);
 
         // This label stands in the world and not in the UI, so its place on screen depends on the
         // camera.
-        const eng::WorldText* balls = GameManager::Instance(test.engine)->ballCountText.Get();
-        ASSERT_NE(balls, nullptr);
+        const GameManager* match = GameManager::Instance(test.engine);
+        const eng::WorldText* balls = match ? match->ballCountText.Get() : nullptr;
+        const eng::Camera* camera = eng::Camera::Main(test.engine);
+        const eng::EventSystem* events = eng::EventSystem::current(test.engine);
+        EXPECT_NE(balls, nullptr);
+        EXPECT_NE(camera, nullptr);
+        EXPECT_NE(events, nullptr);
+        // This shape has failed without them, but the remaining ones are still checked.
+        if (!balls || !camera || !events) continue;
         // Projects the label's position to pixels, the unit of the screen size and of the pointer
         // test below.
-        const eng::Vec3 at = eng::Camera::Main(test.engine)->WorldToScreenPoint(balls->transform().position());
+        const eng::Vec3 at = camera->WorldToScreenPoint(balls->transform().position());
         // The bounds are strict and apply to the label's position alone, not to the full extent of
         // its digits.
         EXPECT_GT(at.x, 0.0f);
@@ -205,7 +245,7 @@
         EXPECT_LT(at.y, screen.y);
         // Asks the UI about the same pixel, as if a finger were there; a control over it would
         // hide the count.
-        EXPECT_FALSE(eng::EventSystem::current(test.engine)->IsPointerOverUI({at.x, at.y}));
+        EXPECT_FALSE(events->IsPointerOverUI({at.x, at.y}));
     }
 }
 
